SHDC_GetSubdirByIndex clears the caller's whole name buffer and then writes the name over the part it has just cleared, so those bytes are written twice. Applications call it once per subdirectory when they list a directory, and the work happens under the library-wide lock. Fill the buffer in a single pass, with buffer contents and results exactly as they are today.

SHDC_GetSubdirByIndex receives the name in a local std::string and hands it to CopyCut. CopyCut first fills all size bytes of the caller's buffer with zeros and then copies at most size - 1 bytes of the text over the start of it. The bytes that end up holding the name are therefore written twice. This is the enumeration call: the demo and the command-line tool call it with an index that runs over the subdirectories, so the extra pass is repeated for each name. It also runs inside Run, which means that other threads wait on the API lock meanwhile.

The gain has to be stated honestly. The doubled work equals the length of the copied name, so it matters most when the name nearly fills the buffer, and the exchange with the server will probably still dominate the total time. However, the waste is easy to avoid, because the frame already has PutExactCleared, which copies a fitting text and zeros only the rest. It refuses a text that does not fit, whereas this function promises a silent cut. I therefore add a small file-local helper, PutCutCleared, which limits the length to size - 1 and then calls PutExactCleared. With that limit the text always fits, so the returned bool carries no information and can be ignored.

I considered changing CopyCut itself, but it is a template in the shared frame and probably serves other exported functions and the UTF-16 texts too, so I keep the change local to this function. I also considered zeroing only the one byte after the name. That would be cheaper for a large buffer, but it would leave old bytes in the tail, which is zeroed today, and a caller could notice. Moving the copy outside the lock would change what two threads sharing a buffer see, so the copy stays where it is.

Take size 4 and the name "alpha". Today four zeros are written and then "alp" over the first three, which makes seven byte writes. With the helper, length is 3, "alp" is copied and one zero follows, which makes four writes and the same buffer. With size 256 and "plant", 261 writes become 256. With size 1 the length is 0 and only the single zero is written. An empty answer, as I expect after a failed operation, clears the whole buffer in both forms.

The check for size 0 must stay ahead of the copy, because the helper also computes size - 1, and its comment has to name the helper instead of CopyCut. A test should prefill the buffer with a non-zero pattern and compare all its bytes for a short name, a name of exactly size - 1 bytes, a longer name, size 1 and a failed call. It should also place guard bytes behind the buffer and check that the result code still does not report a cut.

@@ -2,6 +2,19 @@
 #include "api/api_frame.h"
 
 using namespace api;
+
+namespace {
+
+// Silent cut in one pass: at most size - 1 bytes of the text, then zeros over the rest of the
+// buffer. The buffer ends as CopyCut leaves it, but the bytes that hold the text are not cleared
+// first. size must not be 0.
+void PutCutCleared(char *buffer, uint32_t size, const std::string &text) {
+  const size_t length = std::min<size_t>(text.size(), size - 1);
+  // The length is below size by now, so the text always fits and the answer is always true.
+  PutExactCleared(buffer, size, text.data(), length);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -66,16 +79,17 @@
 SHDC_EXPORT uint32_t SHDC_CALL SHDC_GetSubdirByIndex(uint32_t callerId, const char *path, uint32_t index,
                                                      char *name, uint32_t size) {
   return Run([&]() -> uint32_t {
-    // A size of 0 must be refused before the copy: CopyCut computes size - 1, which would wrap
-    // round to 4294967295.
+    // A size of 0 must be refused before the copy: PutCutCleared computes size - 1, which would
+    // wrap round to 4294967295.
     if (callerId == 0 || !IsName(path) || name == nullptr || size == 0) return kInvalidArgument;
     return WithClient(callerId, [&](CSOAPClientWrapper &c) {
       std::string answer;
       uint32_t result = c.GetSubdirByIndex(path, index, answer);
       // The copy runs whatever the result, so the buffer ends zero-terminated also after a
       // failure. With size 4 the name "alpha" arrives as "alp" and a zero, and the result does not
-      // report the cut.
-      CopyCut(name, size, answer);
+      // report the cut. A listing comes here once per name, under the API lock, so each byte of
+      // the buffer is written only once.
+      PutCutCleared(name, size, answer);
       return result;
     });
   });
